When a font's revision cannot be read, or the font cannot be given a new family name, the caller gets an empty result with no hint of the cause. A file that is not TrueType, a missing table, a truncated table directory and a name string that runs past its table all look alike. Please make each of these refusals say in the debug log what was wrong, with the sizes or positions involved, so that a bad font can be diagnosed. The output should stay off by default, and the results must not change.

findTable has four ways of failing, and all of them return a Table whose record is still -1: the header is not accepted, the directory ends before the entry being read, the entry describes a table that reaches past the data, or no entry carries the tag. fontRevision turns that into std::nullopt and withFamilyName turns it into an empty QByteArray. Both then add refusals of their own, for a table that is too short or for name records that do not fit, and these give the same empty results. The cause is known exactly at the point of the check and is lost one line later.

The report's font code calls both functions, and neither result can tell it more than that something failed. Whoever investigates a font that is not accepted has to take the file apart by hand, although these checks have already found the offending number. The fix is to write that number down where it is known. Returning an error code or filling an error string would change signatures that other code depends on, and the callers probably have little use for the distinction at run time. A log message serves the person who needs it and leaves the interface alone.

I use a Qt logging category, report.truetype, with QtInfoMsg as its default level, and write the messages with qCDebug. Warnings would be the obvious alternative, but data that is not TrueType is an answer these functions are meant to give, and a warning for each such file would be noise. With this default the debug messages stay silent until a logging rule such as report.truetype.debug=true enables them. While the category is disabled, qCDebug does not evaluate its streamed arguments either, so the hex conversion of the first bytes costs nothing in normal use.

Each failure should be reported once, by the function that detects it. findTable therefore reports its four cases itself, and names the tag in the three that concern a particular table. The combined conditions in the two public functions have to be split: a negative record returns quietly, because findTable has already explained it, while a length below 8 for head or below 6 for name gets its own message. Without the split, a missing head table would also be described as a table of 0 bytes, which is misleading because 0 is only the default of the struct.

Take a head table of 4 bytes that lies within the data. Today fontRevision returns std::nullopt, exactly as it does when head is absent. It still returns std::nullopt afterwards, but an enabled category says that table head has only 4 bytes and that 8 are needed. For a directory that claims 5 entries in 28 bytes of data, entry 0 ends at byte 28 and entry 1 would need data up to byte 44. If entry 0 has another tag, the search stops at entry 1, and the message gives both the 5 and the 1.

The name table has two further checks. With 100 bytes and 10 records, the records alone need 6 + 120 = 126 bytes, so withFamilyName returns an empty array, and the message will give the 100, the 10 and the storage offset. That one message also covers a storage offset past the end of the table, since it prints all three values. For a single string, suppose storage is 54, the record's offset is 40 and its length is 20. The string then starts at 94 and would end at 114, past the 100 bytes. The message gives the record's index, its name ID, the start, the length and the table size, which is enough to locate the bad record in the file.

Two details need care. The tag parameter is declared as four characters with no promise of a terminator, so I print it through QLatin1String with an explicit length of 4. The category is defined inside the anonymous namespace, so its accessor function stays private to this source file and cannot clash with another category of the same name.

The comparisons keep their bounds and their order, so accepted and refused fonts remain the same. A test can enable the category through QLoggingCategory::setFilterRules, pass in a font with a short head table or an overlong name string, and expect the matching message together with the empty result. It should also check that a missing table yields just one message, and that nothing is printed under the default rules.

@@ -7,11 +7,16 @@
  */
 #include "truetypefile_p.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace report::truetype {
 
 namespace {
+
+// Says why a font was refused. The messages are debug output, off unless a logging rule turns them
+// on, since data that is no TrueType font is an ordinary case and not a fault.
+Q_LOGGING_CATEGORY(lcTrueType, "report.truetype", QtInfoMsg)
 
 struct Table
 {
@@ -57,27 +62,37 @@
 Table findTable(const QByteArray &data, const char tag[4])
 {
     Table table;
-    if (!isFontHeader(data))
+    if (!isFontHeader(data)) {
+        qCDebug(lcTrueType) << "No TrueType header: first bytes" << data.left(4).toHex() << "of"
+                            << data.size();
         return table;
+    }
     const int count = u16(data, 4);
     for (int i = 0; i < count; ++i) {
         // An entry holds tag, checksum, offset and length, four bytes each. The third one starts
         // at 12 + 2 * 16 = 44, with its offset at 52 and its length at 56.
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (record + 16 > data.size())
+        if (record + 16 > data.size()) {
+            qCDebug(lcTrueType) << "Directory of" << count << "entries is cut off at entry" << i
+                                << "in the search for table" << QLatin1String(tag, 4);
             return table;
+        }
         if (qstrncmp(data.constData() + record, tag, 4) != 0)
             continue;
         const quint32 offset = u32(data, record + 8), length = u32(data, record + 12);
         // Added in 64 bits: in 32, an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to 0x10
         // and pass.
-        if (quint64(offset) + length > quint64(data.size()))
+        if (quint64(offset) + length > quint64(data.size())) {
+            qCDebug(lcTrueType) << "Table" << QLatin1String(tag, 4) << "at" << offset << "with"
+                                << length << "bytes reaches past the data's" << data.size();
             return table;
+        }
         table.record = record;
         table.offset = offset;
         table.length = length;
         return table;
     }
+    qCDebug(lcTrueType) << "No table" << QLatin1String(tag, 4) << "among" << count << "entries";
     return table;
 }
 
@@ -112,8 +127,12 @@
 std::optional<double> fontRevision(const QByteArray &data)
 {
     const Table head = findTable(data, "head");
-    if (head.record < 0 || head.length < 8)
+    if (head.record < 0)
+        return std::nullopt; // findTable has said why
+    if (head.length < 8) {
+        qCDebug(lcTrueType) << "Table head has only" << head.length << "bytes, 8 are needed";
         return std::nullopt;
+    }
     // A signed 16.16 fixed-point number: 0x00011200 is 70144, and 70144 / 65536 = 1.0703125.
     return double(qint32(u32(data, head.offset + 4))) / 65536.0;
 }
@@ -121,15 +140,22 @@
 QByteArray withFamilyName(const QByteArray &data, const QString &family, const QString &fullName)
 {
     const Table name = findTable(data, "name");
-    if (name.record < 0 || name.length < 6)
+    if (name.record < 0)
+        return QByteArray(); // findTable has said why
+    if (name.length < 6) {
+        qCDebug(lcTrueType) << "Table name has only" << name.length << "bytes, 6 are needed";
         return QByteArray();
+    }
     const QByteArray table = data.mid(name.offset, name.length);
     const int count = u16(table, 2);
     const int storage = u16(table, 4);
     // Each name record takes 12 bytes after the 6-byte header; with this checked, the loop's reads
     // of the records stay inside table.
-    if (6 + qsizetype(count) * 12 > table.size() || storage > table.size())
+    if (6 + qsizetype(count) * 12 > table.size() || storage > table.size()) {
+        qCDebug(lcTrueType) << "Table name of" << table.size() << "bytes cannot hold" << count
+                            << "records with strings from" << storage;
         return QByteArray();
+    }
 
     QByteArray records, strings;
     for (int i = 0; i < count; ++i) {
@@ -144,8 +170,12 @@
             // A record's string offset counts from the storage area, not from the start of the
             // table.
             const qsizetype from = storage + qsizetype(u16(table, at + 10)), length = u16(table, at + 8);
-            if (from + length > table.size())
+            if (from + length > table.size()) {
+                qCDebug(lcTrueType) << "Name record" << i << "with ID" << nameId << "has a string at"
+                                    << from << "with" << length << "bytes, past the table's"
+                                    << table.size();
                 return QByteArray();
+            }
             text = table.mid(from, length);
         }
         records.append(table.constData() + at, 8); // platform, encoding, language, name ID
